Typing a date the way the picker shows it goes wrong. With the month first, 1/5/2026 turns into May, because the slash is ignored and the 5 then replaces the 1. Where the month is shown by name, its letters do nothing at all.

A typed separator should finish an entry that is still open and move to the next field. A year cut short after one or two digits should stay in the century shown. A month shown by name should accept its name. Choosing a day in the calendar should discard any half-typed entry.

Type takes one character at a time for the current field. Past the AM/PM branch, it returns at once for any character outside 0 to 9. A slash, a colon, a dash, a space and a letter are therefore all dropped silently. Digits meanwhile collect in FTyped until the field is complete, either because it has all its digits or because n * 10 is greater than high.

The harm comes from the entries that are still open. Take month, day, year order and the keys 1/5/2026. The 1 sets month 1 and waits in FTyped, since 10 does not exceed 12. The slash is dropped. The 5 makes 15, which is too high, so the number starts afresh and the month becomes 5. That completes the month, the second slash is dropped too, and the 2 and 0 of the year become day 20. The remaining 2 and 6 then wait as an unfinished year.

Year-first order is worse. With 26-1-5 typed into a four-digit year, nothing separates the numbers, so FTyped grows through 26 and 261 to 2615, and the picker accepts the year 2615. A time has the same weakness: in 1:05 the colon vanishes and the 0 joins the 1, which makes hour 10.

The natural cure is to let a separator finish the open entry. I make it act only while FTyped holds something. That condition matters, because a complete field already hands on by itself. In 12/5/2026 the month moves on after the 2, and a slash that always moved on would skip the day. With the condition, 12/5 and 1/5 both reach the day exactly once.

I accept any punctuation character or a space instead of comparing with the DateSeparator and TimeSeparator of the format settings. People type a dot or a dash where the format shows a slash, and the intent is just as clear. A format may also have text between its fields that is neither of those two separators. As a separator does nothing without an open entry, being generous here costs little.

For most numeric fields the value has already been set when the separator arrives, so only the move is left to do. The year is the exception, because it is stored only once typed.size() equals digits. For one or two digits I use the rule that two-digit years already follow, so with 2024 shown 26 gives 2026. The settings also carry TwoDigitYearCenturyWindow, but using it here would make the same two digits mean different years depending on how wide the year is shown. Three digits have no sensible reading as a short year, so they leave the year unchanged and the picker moves on.

A lone 0 in a month or a day is similar. It has never been stored, and the separator now discards it and moves on with the old value. I prefer that to staying put, since the next digits are clearly meant for the next field.

Month names belong to the same problem. A short date format may show 5-Jan-26, and someone who types what is shown gets nowhere at the J. I accept letters only when the month's text in the edit begins with a letter. Where the month is shown as a number, letters stay without effect, as today. Digits keep working in both cases.

Letters collect in FTyped just as digits do, and they are compared with the start of both the short and the long names, ignoring case. The month is stored once a single month is left. In English, J fits three months and Ja only January, so the month is set at the a and the n falls on the next field, where it is ignored. I do not store the first guess while several months still fit. If A chose April on the way to August, a day of 31 would already have been cut to 30 and would not come back.

If a separator arrives while several months still fit, the first of them is taken, so Ju followed by a dash gives June. This also covers languages where one month's whole name begins another's, because the shorter name would otherwise never be accepted. A letter that fits no month after the previous ones starts the name afresh, in line with the existing rule for digits.

Two details follow from sharing FTyped. A digit typed after an open name must not be appended to the letters, because toInt on J5 gives 0; the digit therefore starts its own number. And if the month is the last field, handing on has nowhere to go. Clearing FTyped there would let the n of Jan start again and choose November, so in that position the letters stay open and keep extending the name.

Digits, names and separators now end in the same way: store the parts if there is a value, clear FTyped and advance if the entry is complete, then call Show. I keep that in a lambda inside Type, because a new member function would need a declaration in the header. The step that cuts the day to the length of the month goes into a free function next to the other helpers, and Step uses it too, so that a 31 is treated alike however the month changes.

CalendarChosen needs one addition. It replaces year, month and day without touching FTyped itself, and an open entry that survived the popup would now be more dangerous than before: a following separator could put the half-typed month or year over the date just chosen. Clearing FTyped there rules that out.

Tests should pin 1/5/2026 and 12/5/2026 in month-first order, giving 5 January and 5 December. In year-first order, 26-1-5 with 2024 shown should give 5 January 2026 instead of year 2615. With a month shown by name, they should cover Ja, Mar against May, Ju with a dash, an M followed by the digit 5, and April typed over a 31st, which gives the 30th. A separator with no open entry should leave Field() and the value as they are. One more case should open the calendar with a name half typed, choose a day, type a dash, and expect the chosen date to stand.

@@ -3,8 +3,9 @@
  * Show formats it and refills FSpans, the stretches of text that belong to each field, and FField
  * is the index of the current one. Arrow keys, typed characters and the calendar popup each decode
  * the value into parts, change some of them, encode the result and call Show again. FTyped
- * collects the digits of an unfinished entry, and FShowing marks cursor moves made by the code
- * itself, so that they are not taken for the user's.
+ * collects the digits of an unfinished entry, or the letters of a month's name; a complete entry
+ * or a typed separator ends it and moves on to the next field. FShowing marks cursor moves made by
+ * the code itself, so that they are not taken for the user's.
  */
 #include "platform/desktop/DateTimePicker.h"
 
@@ -51,6 +52,34 @@
     // Asks from the first of the month, because p.Day may not exist in a month just changed and an
     // invalid QDate reports 0 days.
     return QDate(p.Year, p.Month, 1).daysInMonth();
+}
+
+// Encodes parts whose year or month may have changed: the 31st of a shorter month becomes its last
+// day.
+TDateTime EncodeInMonth(TParts p)
+{
+    p.Day = std::min(p.Day, DaysInMonth(p));
+    return Encode(p);
+}
+
+// A year of one or two digits stays in the century of the year shown: with 2024 shown, 31 gives
+// 2000 + 31 = 2031. The max keeps year 0 out.
+int YearInCentury(int shown, int n)
+{
+    return std::max(1, shown / 100 * 100 + n);
+}
+
+// The months, 1 to 12, whose short or long name begins with the text, in either case.
+std::vector<int> MonthsNamed(const QString& start)
+{
+    const TFormatSettings& s = FormatSettings();
+    std::vector<int> months;
+    for (int month = 1; month <= 12; ++month) {
+        if (s.ShortMonthNames[month - 1].startsWith(start, Qt::CaseInsensitive)
+            || s.LongMonthNames[month - 1].startsWith(start, Qt::CaseInsensitive))
+            months.push_back(month);
+    }
+    return months;
 }
 
 int Wrap(int value, int low, int high)
@@ -290,14 +319,13 @@
     case TDateTimeField::DayName:
         break;
     }
-    // The 31st of a shorter month becomes its last day.
-    p.Day = std::min(p.Day, DaysInMonth(p));
-    FDateTime = Encode(p);
+    FDateTime = EncodeInMonth(p);
     Show();
 }
 
 // Takes one character for the current field. The value changes as soon as the digits make a valid
-// number, not only when the field is complete; a year waits for its last digit.
+// number, not only when the field is complete; a year waits for its last digit, and a month's name
+// until it fits one month only. A separator ends an unfinished entry early.
 void TDateTimePicker::Type(QChar c)
 {
     if (FSpans.empty())
@@ -322,6 +350,63 @@
         Show();
         return;
     }
+
+    // Stores the parts if the entry gave a value, and hands on to the next field if it is complete.
+    const auto finish = [this, &p](bool set, bool complete) {
+        if (set)
+            FDateTime = EncodeInMonth(p);
+        if (complete) {
+            FTyped.clear();
+            FField = std::min(FField + 1, static_cast<int>(FSpans.size()) - 1);
+        }
+        // Needed even when the value stayed the same, to select the field FField has moved to.
+        Show();
+    };
+    // Whether the unfinished entry is a month's name and not a number.
+    const bool named = !FTyped.isEmpty() && FTyped.front().isLetter();
+
+    if (c.isPunct() || c == u' ') {
+        // A complete field has moved on by itself and left nothing to finish, so the slash in 12/5
+        // does not skip the day.
+        if (FTyped.isEmpty())
+            return;
+        // Other numbers are in the value already, or are a lone 0 that sets nothing.
+        bool set = false;
+        if (named) {
+            // Of several months that fit, the first is taken.
+            const std::vector<int> months = MonthsNamed(FTyped);
+            set = !months.empty();
+            if (set)
+                p.Month = months.front();
+        } else if (span.Field == TDateTimeField::Year && FTyped.size() <= 2) {
+            p.Year = YearInCentury(p.Year, FTyped.toInt());
+            set = true;
+        }
+        finish(set, true);
+        return;
+    }
+
+    // Letters count only where the month is shown by its name.
+    const QString shown = lineEdit()->text().mid(span.Start, span.Length);
+    if (span.Field == TDateTimeField::Month && c.isLetter() && !shown.isEmpty() && shown.front().isLetter()) {
+        QString typed = FTyped + c;
+        std::vector<int> months = MonthsNamed(typed);
+        // A letter that does not fit starts the name afresh.
+        if (months.empty()) {
+            typed = QString(c);
+            months = MonthsNamed(typed);
+        }
+        if (months.empty())
+            return;
+        FTyped = typed;
+        const bool found = months.size() == 1;
+        if (found)
+            p.Month = months.front();
+        // In the last field the name stays open; otherwise the n of Jan would start November.
+        const bool last = FField + 1 == static_cast<int>(FSpans.size());
+        finish(found, found && !last);
+        return;
+    }
     if (c < u'0' || c > u'9')
         return;
 
@@ -351,7 +436,8 @@
     default:
         break;
     }
-    QString typed = FTyped + c;
+    // A digit does not join the letters of a name but starts a number.
+    QString typed = (named ? QString() : FTyped) + c;
     // A digit that does not fit starts the number afresh: in the month, 1 and then 5 would make
     // 15, so the 5 stands alone.
     if (typed.size() > digits || typed.toInt() > high)
@@ -362,12 +448,11 @@
     bool set = n >= low;
     switch (span.Field) {
     case TDateTimeField::Year:
-        // A year counts once all its digits are in; two digits stay in the
-        // century shown.
+        // A year counts once all its digits are in, unless a separator ends it sooner; two digits
+        // stay in the century shown.
         set = typed.size() == digits && (digits == 4 ? n >= 1 : true);
-        // With 2024 shown, typing 31 gives 2000 + 31 = 2031; the max keeps year 0 out.
         if (set)
-            p.Year = digits == 4 ? n : std::max(1, p.Year / 100 * 100 + n);
+            p.Year = digits == 4 ? n : YearInCentury(p.Year, n);
         break;
     case TDateTimeField::Month:
         p.Month = n;
@@ -393,16 +478,8 @@
     // A field that can take no further digit hands on to the next one.
     const bool complete = typed.size() == digits || n * 10 > high;
     // A month of 2 is complete at once, as 20 exceeds 12, while 1 waits for a second digit.
-    FTyped = complete ? QString() : typed;
-    if (set) {
-        // The new month or year may lack the old day.
-        p.Day = std::min(p.Day, DaysInMonth(p));
-        FDateTime = Encode(p);
-    }
-    if (complete)
-        FField = std::min(FField + 1, static_cast<int>(FSpans.size()) - 1);
-    // Needed even when the value stayed the same, to select the field FField has moved to.
-    Show();
+    FTyped = typed;
+    finish(set, complete);
 }
 
 void TDateTimePicker::CalendarChosen()
@@ -414,6 +491,8 @@
     p.Month = date.month();
     p.Day = date.day();
     FDateTime = Encode(p);
+    // An entry begun before the calendar opened must not change the chosen date afterwards.
+    FTyped.clear();
     FPopup->hide();
     // Focus returns before Show, because SelectField marks the field only while the picker has it.
     setFocus(Qt::PopupFocusReason);
